Bracket classes in patterns have no names for common character sets, so `[[:digit:]]` quietly matches the wrong text. Please support alnum, alpha, digit, lower, space, upper and xdigit in the usual `[:name:]` notation inside brackets, ASCII only whatever the locale. Other names should keep their present meaning.

Inside a bracket class, anything that is not a range goes through `set.set(Code(*p))`, one character at a time. The notation `[:digit:]` therefore has no meaning of its own: its letters, the colons and the opening bracket all become members of the class. Since every text is a legal pattern, nobody is told about it. The pattern `[[:digit:]]+` currently means one character out of `[`, `:`, `d`, `i`, `g` and `t`, followed by one or more `]`. On `a42` it finds nothing and gives (1, 0), while on `d]` it gives (0, 1).

I want to recognise the complete notation, from `[:` to `:]`, at the point where a single character would otherwise be taken. A small table that maps each name to pairs of first and last characters is enough, because `CharSet` already holds any set of byte values and the matching itself needs no change. I prefer this to `std::isalpha` and its relatives, because those depend on the locale, which this matcher exists to avoid. Shorthands such as `\d` are no alternative, because a backslash is documented to make the next character ordinary.

With the table, `[[:digit:]]+` gives (1, 2) on `a42` and (1, 0) on `d]`. That second result is an intended change: a pattern that spells one of the seven names inside a class gets a new meaning. An unknown or incomplete name, such as `[:foo:]` or `[:digit`, matches no table entry and still counts as ordinary characters. Ranges are still tried first, so they keep their meaning. After a name, `p` must rest on its final `]`, just as it rests on the last character after a range, so that this bracket does not close the class.

The fuzz client compiles arbitrary patterns, so the comparison must not read past the terminating NUL; `std::strncmp` stops there and also avoids measuring the rest of the pattern at each character. Tests should pin down each name at the borders of its ranges, a name mixed with ordinary members as in `[[:alpha:]_]`, an inverted class such as `[^[:space:]]`, and an unknown name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +21,27 @@
 
 std::size_t Code(char c) { return static_cast<unsigned char>(c); }
 
+/// The names that a bracket class may contain, each with the first and last characters of its
+/// ranges. They mean ASCII characters, whatever the locale.
+constexpr std::string_view NAMED_SETS[][2] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"},     {"[:digit:]", "09"}, {"[:lower:]", "az"},
+    {"[:space:]", "\t\r  "}, {"[:xdigit:]", "09AFaf"}, {"[:upper:]", "AZ"},
+};
+
+/// Adds the set whose name begins at `p` and moves `p` to the last character of the name. False,
+/// and nothing changed, if no known name begins there.
+bool ReadNamedSet(char const *&p, CharSet &set) {
+    for (auto const &[name, ranges] : NAMED_SETS)
+        if (std::strncmp(p, name.data(), name.size()) == 0) {
+            for (std::size_t i = 0; i < ranges.size(); i += 2)
+                for (std::size_t c = Code(ranges[i]); c <= Code(ranges[i + 1]); ++c)
+                    set.set(c);
+            p += name.size() - 1;
+            return true;
+        }
+    return false;
+}
+
 /// Reads a bracket class whose "[" is read already, and its "]". A "]" at its beginning and a "-"
 /// at its end are ordinary characters.
 CharSet ReadClass(char const *&p) {
@@ -32,7 +54,7 @@
             for (std::size_t c = Code(p[0]); c <= Code(p[2]); ++c)
                 set.set(c);
             p += 2;
-        } else {
+        } else if (!ReadNamedSet(p, set)) {
             set.set(Code(*p));
         }
     }
